When the program run under service-runner ignores SIGTERM or hangs while shutting down, pressing Ctrl-C again only repeats the same request, so the user has to kill the program from another terminal. A second Ctrl-C should end it forcibly, while the first still lets it stop cleanly.

SIGINT, SIGTERM and SIGHUP all take the same branch today: the runner prints a "stopping" line and sends SIGTERM to the child, however many such signals have already arrived. A program that blocks or ignores SIGTERM, or whose shutdown handler is stuck, therefore gets the same ineffective signal again on each Ctrl-C. This is a tool for trying out services, and a service with a broken shutdown path is just what someone may be running under it.

I escalate to SIGKILL when a SIGINT arrives after an earlier SIGINT. A time limit after the first SIGTERM would also work, but it needs a value that suits every program, and it could cut short a slow but healthy shutdown. A repeated Ctrl-C is an explicit decision by the user. I count SIGINT alone because a closing terminal can deliver more than one SIGHUP, and a supervisor may repeat SIGTERM; neither means that the user has lost patience. So a SIGTERM followed by one SIGINT still sends SIGTERM twice, and the next SIGINT kills.

Take a program that ignores SIGTERM and a user who presses Ctrl-C twice. At present both presses print "stopping" and send SIGTERM, and the program carries on. With the change the first press does the same, but the second prints "killing" and sends SIGKILL. The runner then exits with 128 + 9, which is 137, by the rule in the header comment. A program that exits after the first SIGTERM sees no difference. One that needs longer and is interrupted again now loses its clean shutdown, so the header comment has to state the rule.

The flag must live outside the poll loop, because the two presses normally arrive in different iterations. Two SIGINTs that arrive before the first is read merge into one pending signal and count as a single press, which errs on the gentle side. A test should use a child that ignores SIGTERM, wait for the first "stopping" line before sending the second SIGINT, and expect exit code 137. Another should send SIGTERM twice and check that no SIGKILL follows.

@@ -11,7 +11,9 @@
 // (the report's newline-separated assignments joined by spaces). Reports from
 // any process but the program itself are not trusted and only noted. Its own
 // SIGINT (Ctrl-C), SIGTERM and SIGHUP (the terminal closed) become SIGTERM for
-// the program, which thus never outlives its runner; a report it cannot
+// the program, which thus never outlives its runner; but from the second SIGINT
+// on, each SIGINT becomes SIGKILL, for a program that does not stop when asked.
+// A report the runner cannot
 // print (standard error a pipe whose reader has gone) is dropped. It exits with
 // the program's exit code, 128 + N when the program was killed by signal N,
 // 127 when the program could not be started, 2 on a usage error and 1 when
@@ -193,6 +195,7 @@
           notify.Path().c_str());
 
   pollfd fds[2] = {{notify.Fd(), POLLIN, 0}, {sigFd, POLLIN, 0}};
+  bool interrupted = false;  // a SIGINT has already asked the program to stop
   for (;;) {
     if (poll(fds, 2, -1) < 0 && errno != EINTR) {
       fprintf(stderr, "%s: poll failed: %s\n", Me, strerror(errno));
@@ -201,9 +204,15 @@
     notify.PrintReports(child);
     signalfd_siginfo info;
     while (read(sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM || info.ssi_signo == SIGHUP) {
+      if (info.ssi_signo == SIGINT && interrupted) {
+        // Only SIGINT escalates: a repeated SIGHUP or SIGTERM need not come
+        // from a user who has given up waiting.
+        fprintf(stderr, "%s: killing %s (SIGKILL)\n", Me, program[0]);
+        kill(child, SIGKILL);
+      } else if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM || info.ssi_signo == SIGHUP) {
         fprintf(stderr, "%s: stopping %s (SIGTERM)\n", Me, program[0]);
         kill(child, SIGTERM);
+        if (info.ssi_signo == SIGINT) interrupted = true;
       }
     }
     int status = 0;
